The checks in TstBulkCancel partly compare only how many ads there are, although the test promises that the list shows exactly what is stored. A list that shows one ad twice and misses another passes. So does a cancelled action that queues the wrong ads, gives an ad another ad's title, or keeps the wrong ads cut. Please make the three bulk cancel tests verify which ads are shown, queued for update, retitled and still cut, and keep the existing checks. A mix-up between ads is what a half-finished bulk action risks most.

The weakness is clearest in listShowsStored. It compares topLevelItemCount() with the size of the stored hash, and then asks for each row whether stored contains its id and whether the shown text equals the stored value. Nothing records that an ad has already been seen. The comment promises "exactly the ads stored in folder", but the loop proves only that the number of rows is right and that every row belongs to some stored ad.

Take a folder that stores the ads 1, 2 and 3 while the list shows rows for 1, 1 and 3. The present lines compare 3 with 3, find 1, 1 and 3 in the hash, compare three correct texts and pass, although ad 2 is missing. This is a plausible fault for an action stopped halfway, because rows may already have been refilled or inserted when the list is loaded anew.

The smallest repair is to take each entry out of the hash when its row has been compared. With the same rows, the first row takes ad 1 out, and the second row for ad 1 fails stored.contains(id). Because the sizes were equal at the start, a loop that runs to its end has used every stored ad once, so no separate check for leftovers is needed. The failure text should name both possible causes, since a missing entry now means either a second row or an ad that is not stored in the folder. A separate set of seen ids would do the same job, but it would be a second container to keep in step with the first.

The other checks share the habit of counting where identity matters. In bulkEdit the outbox, folder -2, is compared with changed, and folder -9 with the rest. If the action queued one unmarked ad in place of a marked one, both numbers would still be right. One more count closes this: no ad with an odd id may be in folder -2, because the save marks only the even ones. Together with the existing count of folder -2, that fixes the set when the refresh is cancelled. When the write is cancelled the outbox is empty, so the same expectation of 0 holds there too.

In searchAndReplace, done is the number of titles beginning with "Blaues". SearchAndReplace writes in chunks of a few hundred ads, so the realistic mistake is a chunk that assigns its new titles to the wrong ids. Suppose two ads are called "Rotes Fahrrad 4" and "Rotes Fahrrad 5", and the write gives each of them the other's new title. Both titles match the pattern, done is 2 either way, and listShowsStored agrees as well, because the list faithfully shows the wrong stored titles.

To catch that, I need the titles by ad id from before the action. Afterwards each ad must have either its own old title or that title with "Rotes" replaced by "Blaues". For the ad that was "Rotes Fahrrad 4", "Blaues Fahrrad 4" is accepted and "Blaues Fahrrad 5" fails with the id and the stored title in the message. I also count the replaced titles in that loop and compare them with done, so that the number used for the seller's message is tied to the titles checked ad by ad. This works for both phases: a cancelled write leaves a mixture, while a cancelled refresh has every title replaced.

In cutAndPaste, f.cut.size() is compared with kAds - moved. That would also hold if the clipboard kept ads that had already moved and forgot some that are still in kFrom, and the next paste would then act on the wrong ads. The remaining cut ids should be exactly the ids stored in kFrom. I sort both lists before comparing them, because neither the order of a hash's keys nor the order of the clipboard is part of what is promised. When every ad has moved, both lists are empty and the comparison still holds.

Reading a column by ad id is now needed in three places, and listShowsStored already contains that query. I move it into a small static helper, storedValues, and let the tests call it, so that the statement and the conversion to text exist only once. The ids then have the same text form that listShowsStored already compares with IdRole.

One trap is that selectRows returns an empty list when a read fails, whereas countRows returns -1. If I replaced the counts with comparisons of ids, a failed read could look like "none". I therefore keep every existing count and put the identity checks beside them. For the titles I also require kAds entries before the action and the same number afterwards, so an empty read cannot pass unnoticed.

The expectations follow from what the tests already demand: the marked ads go to the outbox, unwritten titles stay unchanged, and ads that were not moved stay cut. The program should therefore satisfy them as it stands on both engines. The extra cost is a few reads of 2000 short rows per data row, and most of them run after the cancelled action, so they do not affect when "Abbrechen" is pressed.

@@ -99,21 +99,31 @@
         bool offered = false;
     };
 
-    // The list holds exactly the ads stored in folder, each row showing the
-    // stored column (after the reload in batches has ended).
-    static void listShowsStored(AdOpsFixture &f, int folder, const QString &column, int role)
-    {
-        f.list->completeFill();
+    // The stored column of the ads in folder, by ad id.
+    static QHash<QString, QString> storedValues(AdOpsFixture &f, int folder, const QString &column)
+    {
         QHash<QString, QString> stored;
         for (const DbRow &row :
              f.db->selectRows(QStringLiteral("SELECT id, %1 FROM items WHERE folder = %2").arg(column).arg(folder)))
             stored.insert(row.value(QStringLiteral("id")).toString(), row.value(column).toString());
+        return stored;
+    }
+
+    // The list holds exactly the ads stored in folder, one row each, showing
+    // the stored column (after the reload in batches has ended).
+    static void listShowsStored(AdOpsFixture &f, int folder, const QString &column, int role)
+    {
+        f.list->completeFill();
+        QHash<QString, QString> stored = storedValues(f, folder, column);
         QCOMPARE(f.list->topLevelItemCount(), stored.size());
         for (int i = 0; i < f.list->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *row = f.list->topLevelItem(i);
             const QString id = row->data(0, IdRole).toString();
-            QVERIFY2(stored.contains(id), qPrintable(id));
-            QCOMPARE(row->data(0, role).toString(), stored.value(id));
+            // Each ad is taken out with its row: a second row finds none.
+            QVERIFY2(stored.contains(id),
+                     qPrintable(QStringLiteral("ad %1 is shown twice or not stored in folder %2").arg(id).arg(folder)));
+            const QString value = stored.take(id);
+            QCOMPARE(row->data(0, role).toString(), value);
         }
     }
 
@@ -151,6 +161,8 @@
         QCOMPARE(count(f, QStringLiteral("price < 120")), 0);
         QCOMPARE(count(f, QStringLiteral("folder = -2")), inRefresh ? changed : 0);
         QCOMPARE(count(f, QStringLiteral("folder = -9")), inRefresh ? kAds - changed : kAds);
+        // Not only as many: the save marks the even ids, no other ad goes.
+        QCOMPARE(count(f, QStringLiteral("folder = -2 AND id % 2 <> 0")), 0);
         QCOMPARE(f.counts.value(-2), inRefresh ? changed : 0);
         QCOMPARE(f.counts.value(-9), inRefresh ? -changed : 0);
         listShowsStored(f, -9, QStringLiteral("price"), PriceRole);
@@ -176,6 +188,8 @@
         AdOpsFixture f(engine);
         MessageBoxRecorder boxes;
         prepare(f, { { "folder", kFrom } }, QStringLiteral("title"), -10);
+        const QHash<QString, QString> titlesBefore = storedValues(f, kFrom, QStringLiteral("title"));
+        QCOMPARE(titlesBefore.size(), kAds);
         QSettings().setValue(QStringLiteral("SearchAndReplace/lastsel"), QStringList{ QStringLiteral("Titel") });
         f.host.runDialog = [&](QDialog *dialog) {
             dialog->findChild<QPlainTextEdit *>(QStringLiteral("SearchTextField"))->setPlainText(QStringLiteral("Rotes"));
@@ -194,6 +208,20 @@
         Seller seller(true);
         AdOperations(f.host).searchAndReplace();
         const int done = count(f, QStringLiteral("title LIKE 'Blaues%'"));
+        // Each ad has its own title, the old one or the one replaced: none
+        // got the title of another ad.
+        const QHash<QString, QString> titles = storedValues(f, kFrom, QStringLiteral("title"));
+        QCOMPARE(titles.size(), titlesBefore.size());
+        int replaced = 0;
+        for (auto it = titlesBefore.cbegin(); it != titlesBefore.cend(); ++it) {
+            const QString title = titles.value(it.key());
+            if (title == it.value())
+                continue;
+            const QString wanted = QString(it.value()).replace(QLatin1String("Rotes"), QLatin1String("Blaues"));
+            QVERIFY2(title == wanted, qPrintable(QStringLiteral("ad %1 has the title \"%2\"").arg(it.key(), title)));
+            ++replaced;
+        }
+        QCOMPARE(replaced, done);
         listShowsStored(f, kFrom, QStringLiteral("title"), Qt::DisplayRole);
         if (inRefresh) {
             QVERIFY2(seller.offered, "no progress with a working Abbrechen while the list was brought up to date");
@@ -237,6 +265,12 @@
         QCOMPARE(f.counts.value(kInto), moved);
         QCOMPARE(f.counts.value(kFrom), -moved);
         QCOMPARE(f.cut.size(), kAds - moved);
+        // Still cut are the very ads left in their folder.
+        QStringList stillCut = f.cut;
+        stillCut.sort();
+        QStringList left = storedValues(f, kFrom, QStringLiteral("title")).keys();
+        left.sort();
+        QCOMPARE(stillCut, left);
         listShowsStored(f, kInto, QStringLiteral("title"), Qt::DisplayRole);
         QCOMPARE(boxes.count(), 1);
         if (inRefresh) {
